The pass flag log states its class order twice. The column captions are in one list and the flags of the pass record are in another, and the two match only by position. The count of ten is also repeated as a bare number wherever the cells are sized, built or scanned. If someone reorders or extends one list and not the other, the log can show a flag under the wrong caption without any error. Please give the class columns a single definition that the header and the data lines both follow. The log's text must stay exactly as it is.

The pass flag log has one column per noise class. Its header comes from `CLASSCAPTIONS`, which runs from `" vln1 "` to `" vhn2 "`. Its data lines come from a local array in `WRITEFLAGLOGLINE`, which lists `R.LN01` through `R.VHN2`. Nothing connects the two lists except that entry k of one is meant to describe entry k of the other. The names do not even match at the start, because the caption `" vln1 "` belongs to the member `LN01`, so a reader has to work out the pairing by counting.

The present output is correct, so this is a maintenance weakness and not a wrong result. If someone swapped `R.HN1` and `R.HN2` in the local array, the code would still compile and every line would keep its width, but two columns would be mislabelled. The literal 10 makes this worse. It sizes the caption array, `FLAGCELLS`, the `flags` parameter, the `ONECLASS` table and the local array, and it bounds both building loops, while the counting loop starts from 9. A change to the set of classes would have to reach all of them.

I will define each column once, as a caption together with a pointer to the `bool` member of `MAIN::AHPARAM` that it reports. The table `CLASSCOLUMNS` then holds the order, and `CLASSES` is computed from its size. The header loop reads `CAPTION` and the data line reads `FLAG` from the same entries. Moving an entry moves the caption and the flag together, and the pairing of `" vln1 "` with `LN01` is written out in one place.

I considered `MAIN::CLASSFLAG`, which already returns class flag 1 to 10 of a pass record. It would remove the local list, but the captions would still be a separate list matched by position, with an offset of one between the two indexes. It also checks its index on every call, which is unnecessary in a loop whose bound comes from the table itself. Member pointers pair the two facts directly and need nothing from other files.

`putFlagCells` also formats the ten cells in two places: once when it fills `ONECLASS`, at computed offsets of `k * LOGCELL`, and once in the loop at its end. Both are the same operation with a different rule for which cell is TRUE. I will move that loop into a small template, `putClassCells`, which takes the rule as a callable. The `ONECLASS` initialiser passes `k == c`, and the general case passes the lookup in the pass record. Advancing by the returned end gives the same offsets as before, because neither "TRUE" nor "FALSE" is wider than the 6 columns of `LOGCELL`.

The copied block for a line with exactly one class set has to stay, since the comment there says that a started pass is always in exactly one class. The scan before it currently runs downwards so that `first` ends as the lowest set index. That index is used only when `set == 1`, and then the lowest and the highest set index are the same, so an upward scan is enough and the variable can simply be called `only`. I keep the conditional expressions in the loop. The table is `constexpr`, so the compiler can probably resolve the member offsets, and I do not expect a noticeable cost per line.

Take a record where only `MN1` is true. Today `flags[4]` is the one true entry, so `set` is 1, `first` is 4 and `ONECLASS[4]` is copied: four cells of " FALSE", one of "  TRUE" and five of " FALSE". With the table, entry 4 pairs `" mn1 "` with `MN1`, `only` is 4 and the same 60 characters go out. Now take a record with `LN1` and `HN2` both true. Today `set` is 2 and `first` is 2. Afterwards `set` is 2 and `only` is 7, but neither index is used, and both versions format the line cell by cell with TRUE in the third and eighth cells. A record with no flag set also takes that path and gives ten FALSE cells.

The `static_assert` that compares `FLAGCELLS` with the 64-byte block becomes more useful, because `FLAGCELLS` now follows the table. An eleventh column would need 66 characters and would stop the build there. `WRITEFLAGLOGLINE` keeps its signature and passes `ADHAMP` straight to `putFlagCells`, so the driver that calls it for each output needs no change. The choice log has no class columns, so I leave it alone.

A test should pin the bytes of the log. It should check the header once, then write one line for each class with only that class's flag set, and confirm that TRUE appears under that class's caption. A line with two flags and a line with none would cover the cell-by-cell path. Such checks hold for the present code as well, so they can show that the output has not moved.

@@ -10,39 +10,66 @@
 namespace {
 
 constexpr int LOGCELL = 6;
-constexpr const char* CLASSCAPTIONS[10] = {" vln1 ", " vln2 ", " ln1 ", " ln2 ", " mn1 ",
-                                           " mn2 ",  " hn1 ",  " hn2 ", " vhn1 ", " vhn2 "};
 
-// The ten flag cells of a line, each TRUE or FALSE right-aligned in 6.
-constexpr std::size_t FLAGCELLS = 10 * LOGCELL;
-// The longest data line: the index and the ten cells.
+// A class column of the flag log: its caption and the flag of the pass
+// record that its cells show.
+struct CLASSCOLUMN {
+  const char* CAPTION;
+  bool MAIN::AHPARAM::*FLAG;
+};
+
+// The class columns in class order; header and data lines both follow it.
+constexpr CLASSCOLUMN CLASSCOLUMNS[] = {
+    {" vln1 ", &MAIN::AHPARAM::LN01},
+    {" vln2 ", &MAIN::AHPARAM::LN02},
+    {" ln1 ", &MAIN::AHPARAM::LN1},
+    {" ln2 ", &MAIN::AHPARAM::LN2},
+    {" mn1 ", &MAIN::AHPARAM::MN1},
+    {" mn2 ", &MAIN::AHPARAM::MN2},
+    {" hn1 ", &MAIN::AHPARAM::HN1},
+    {" hn2 ", &MAIN::AHPARAM::HN2},
+    {" vhn1 ", &MAIN::AHPARAM::VHN1},
+    {" vhn2 ", &MAIN::AHPARAM::VHN2},
+};
+constexpr int CLASSES = static_cast<int>(std::size(CLASSCOLUMNS));
+
+// The class cells of a line, each TRUE or FALSE right-aligned in 6.
+constexpr std::size_t FLAGCELLS = CLASSES * LOGCELL;
+// The longest data line: the index and the class cells.
 constexpr std::size_t FLAGLINE = platform::fmtRoom(LOGCELL) + FLAGCELLS;
 
-// Puts the ten flag cells of a line at `at` and returns their end. A
-// started pass is in exactly one class, so the ten texts of one class are
+// Puts the class cells of a line at `at`, cell k TRUE when isSet(k), and
+// returns their end.
+template <class ISSET>
+char* putClassCells(char* at, ISSET isSet) {
+  for (int k = 0; k < CLASSES; ++k) at = platform::putBool(at, isSet(k), LOGCELL);
+  return at;
+}
+
+// Puts the class cells of the pass record at `at` and returns their end. A
+// started pass is in exactly one class, so the texts with one class set are
 // made once; any other combination is put cell by cell.
-char* putFlagCells(char* at, const bool (&flags)[10]) {
+char* putFlagCells(char* at, const MAIN::AHPARAM& ADHAMP) {
   // Copied as a block of 64 bytes (copyBlock).
   using CELLS = std::array<char, 64>;
   static_assert(FLAGCELLS <= std::tuple_size_v<CELLS>);
-  static const std::array<CELLS, 10> ONECLASS = [] {
-    std::array<CELLS, 10> texts{};
-    for (int c = 0; c < 10; ++c)
-      for (int k = 0; k < 10; ++k) platform::putBool(texts[c].data() + k * LOGCELL, k == c, LOGCELL);
+  static const std::array<CELLS, CLASSES> ONECLASS = [] {
+    std::array<CELLS, CLASSES> texts{};
+    for (int c = 0; c < CLASSES; ++c) putClassCells(texts[c].data(), [c](int k) { return k == c; });
     return texts;
   }();
+  const auto isSet = [&ADHAMP](int k) { return ADHAMP.*CLASSCOLUMNS[k].FLAG; };
   int set = 0;
-  int first = 0;
-  for (int k = 9; k >= 0; --k) {
-    set += flags[k] ? 1 : 0;
-    first = flags[k] ? k : first;
+  int only = 0;
+  for (int k = 0; k < CLASSES; ++k) {
+    set += isSet(k) ? 1 : 0;
+    only = isSet(k) ? k : only;
   }
   if (set == 1) {
-    platform::copyBlock<sizeof(CELLS)>(at, ONECLASS[first].data());
+    platform::copyBlock<sizeof(CELLS)>(at, ONECLASS[only].data());
     return at + FLAGCELLS;
   }
-  for (bool f : flags) at = platform::putBool(at, f, LOGCELL);
-  return at;
+  return putClassCells(at, isSet);
 }
 
 }  // namespace
@@ -55,17 +82,15 @@
   PASSFLAGLOG LOG{platform::TextWriter(NAME, platform::TextWriter::Create),
                   platform::IntCounterText(LOGCELL)};
   std::string header = platform::padLeft(FIRSTCELL, LOGCELL);
-  for (const char* caption : CLASSCAPTIONS) header += platform::padLeft(caption, LOGCELL);
+  for (const CLASSCOLUMN& c : CLASSCOLUMNS) header += platform::padLeft(c.CAPTION, LOGCELL);
   LOG.F.writeln(header);
   return LOG;
 }
 
 void WRITEFLAGLOGLINE(PASSFLAGLOG& LOG, std::int16_t INDEX, const MAIN::AHPARAM& ADHAMP) {
-  const MAIN::AHPARAM& R = ADHAMP;
-  const bool flags[10] = {R.LN01, R.LN02, R.LN1, R.LN2, R.MN1, R.MN2, R.HN1, R.HN2, R.VHN1, R.VHN2};
   char* at = LOG.F.lineAt(FLAGLINE);
   at = LOG.INDEX.put(at, INDEX);
-  LOG.F.endLine(putFlagCells(at, flags));
+  LOG.F.endLine(putFlagCells(at, ADHAMP));
 }
 
 PASSCHOICELOG OPENCHOICELOG(const std::string& NAME, const std::string& INDEXCAPTION,
